A timer set without a window cannot be restarted. When the caller passes back the id it was given, the table ignores it and starts another timer under a new id, while the first keeps firing until it is killed separately. Setting an existing id is documented to restart it, and timers with a window already behave that way. Setting a timer without a window under the id of one still running should restart that timer and return the same id. Any other id should still give a new timer, whose id is never zero and never that of a running timer without a window.

`TimerTable::Set` treats timers without a window as always new. When `window` is null, it overwrites `id` with `m_nextSystemId++` before it searches `m_timers`. The search therefore uses an id the caller never passed, and the caller's own id is lost. For a timer that does have a window, the same search uses the caller's id and `*it = timer` replaces the running entry, which is the restart that callers expect.

The comment on `SetTimer` in the platform header says that setting an existing id restarts it, and it makes no exception for a null window. `SetTimer` passes the caller's id straight into `Set`, so the table is where the promise breaks. A caller that wants to change the period of such a timer and passes back the returned id ends up with two timers. If it then overwrites its stored id with the new one, it can no longer kill the first.

Take a first call with a null window, id 0 and a period of 1000 on a new table. The counter starts at 0x7F00, so the call returns 0x7F00. A second call with a null window, id 0x7F00 and a period of 500 now returns 0x7F01, and the 1000 ms timer stays in the table beside the 500 ms one. With the new order of steps, the second call finds the entry for 0x7F00, replaces it with the 500 ms timer and returns 0x7F00, so one timer remains.

The fix is to search first, with the id as given, and to choose an id only when the window is null and nothing was found. The iterator from that one search still decides between replacing and adding, because choosing an id does not touch the vector. In the case of a new id, the iterator is already the end, which is right since the chosen id belongs to no running timer. For a timer with a window nothing differs: the search uses the same window and id as before, and its id is never replaced.

I considered honouring whatever id the caller passes with a null window, even when no timer has it. That would let unrelated callers collide, because two pieces of code that both pass 0 or 1 would restart each other's timer. Restarting only on a match with a running timer keeps the present result for the usual call with id 0, and it also covers an id whose timer has been killed: that call gets a new timer and a new id, and the caller has to take the id from the return value.

Once an id passed with a null window can select a timer, the ids handed out matter more. Zero is the natural way to ask for a new timer, so no running timer without a window may hold zero, or such a request would restart it. A running timer's id must not be handed out a second time either, since that id would then stand for two timers. The plain increment guarantees neither if the counter wraps, which is conceivable only where `UINT_PTR` has 32 bits, and then only after a very long run. The small loop in `TakeSystemId` steps over both cases. In ordinary use it checks once and returns the same sequence of ids as today.

The lookup by window and id is written out in both `Set` and `Kill`, and the id choice needs it a third time. I move it into a helper, `FindTimer`, so that setting, killing and choosing an id agree on what identifies a timer. `Kill` keeps its behaviour: it still returns false when the search reaches the end and erases the entry otherwise. Both helpers stay local to this source file and take the vector, and the counter where needed, as arguments, so the class declaration does not have to change.

One result does change for a caller that passes an arbitrary nonzero id with a null window. If that number happens to equal a running timer's id, the call now restarts that timer instead of making a new one. That follows from the documented rule, and I accept it. The comment on `Set` in the class header, which speaks of a fresh id for a timer without a window, becomes a little too broad and deserves a follow-up there.

A test should set a timer with a null window, set it again with the returned id and a different period, and expect the same id, a `Count()` of 1 and a due time computed from the second call. It should also check that two calls with id 0 return different ids, that reusing a killed id yields a new one, and that a window's timer with the same number is left alone. The wrap of the counter is hard to reach through the public interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/ui/wm/TimerTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -8,6 +9,24 @@
 
 // The platform raises shorter periods to its minimum.
 constexpr UINT kMinimumPeriodMs = 10;
+
+// The running timer that a window and an id name, or the end. Timers without window share
+// the null window, so among them the id alone tells one from another.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id for a new timer without window. Never zero, which callers pass to ask for a new
+// timer, and never the id of one still running, which would be restarted in its place;
+// both could come up only once the counter has wrapped.
+UINT_PTR TakeSystemId(std::vector<Timer>& timers, UINT_PTR& nextId)
+{
+    while (nextId == 0 || FindTimer(timers, nullptr, nextId) != timers.end())
+        ++nextId;
+    return nextId++;
+}
 
 } // namespace
 
@@ -29,9 +48,12 @@
 {
     if (periodMs < kMinimumPeriodMs)
         periodMs = kMinimumPeriodMs;
-    if (window == nullptr)
-        id = m_nextSystemId++;
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(m_timers, window, id);
+    // A timer without window is restarted by the id it was given, while it runs. Any other
+    // id asks for a new timer, and the table chooses its id, so that callers who pass the
+    // same number by chance do not share a timer.
+    if (window == nullptr && it == m_timers.end())
+        id = TakeSystemId(m_timers, m_nextSystemId);
     Timer timer { window, id, periodMs, CoalescedDue(nowMs, periodMs, coalescingMs), m_nextOrder++, proc };
     if (it != m_timers.end())
         *it = timer;
@@ -42,7 +64,7 @@
 
 bool TimerTable::Kill(HWND window, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(m_timers, window, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
